Local dispatch decides its not-ready errors in a roundabout way: the journal-worded "not loaded" error is written twice, and a model lost during generation is remembered in a string and reported later. Make these decisions direct, with unchanged errors for callers, so the rules stay easy to follow.

ensureResident has two reasons to give up before it knows what is resident: no page is attached, or readStatus returns nothing. Both end in the same throw, localNotLoadedError with journalSaysCached(m_kv, model.id), written out twice, so a change to one could miss the other. generateWithLocalModel has a different detour. Its catch block compares error.code() with WRONG_MODEL_CODE and NOT_LOADED_CODE, copies the code into lost, and leaves the handler. The code is then tested again to choose the error, with !lost.empty() standing in for "not loaded".

The detour through lost would make sense if something had to be awaited before throwing, because co_await is not allowed in a catch block. Here nothing is awaited: both errors are built from model and cached, so the handler can throw them itself and end with a plain throw for any other code. In ensureResident I start with an empty status and fill it only when m_engine.attached() is true, so one !status test covers both reasons. I could instead move the attached() check into readStatus, but that would probably affect its other use after a failed swap, including what gets logged there, so I keep the check in ensureResident.

With no page attached and a journal that lists the model as complete, the present code throws localNotLoadedError(model, true) from the first branch. The new code skips readStatus, finds status empty and throws the same error, still without asking the page. If generation fails with "wrong_model" while cached is true, the present code stores that text in lost and throws localWrongModelError(model, true) after the handler. The new code throws that error inside the handler. A "timeout" code matches neither comparison and is rethrown unchanged in both versions.

Cancellation needs no special case: CancelledError is a CoreError with the code "aborted", so it still reaches the final throw. Tests should pin down the not-ready error with no page and with an unreadable status, each with the journal's flag. They should also cover generation failing with "wrong_model", with "not_loaded" and with an unrelated code, which must arrive unchanged. No caller has to change, since the error types and their arguments are the same as today.

@@ -47,11 +47,12 @@
                                                                 CancelSignal signal)
 {
     gateway::throwIfCancelled(signal);
-    // No page: nothing is loaded, and the journal says whether it is downloaded.
-    if (!m_engine.attached())
-        throw gateway::localNotLoadedError(model, journalSaysCached(m_kv, model.id));
-    auto reading = readStatus(signal);
-    const std::optional<EngineStatus> status = co_await std::move(reading);
+    std::optional<EngineStatus> status;
+    if (m_engine.attached()) {
+        auto reading = readStatus(signal);
+        status = co_await std::move(reading);
+    }
+    // No page or no readable status: nothing counts as loaded, and the journal says whether it is downloaded.
     if (!status)
         throw gateway::localNotLoadedError(model, journalSaysCached(m_kv, model.id));
     std::optional<std::string> resident = status->residentModelId;
@@ -128,23 +129,19 @@
     request.signal = signal;
 
     std::string text;
-    // Holds the code of a lost model and stays empty after success; other engine errors are
-    // rethrown unchanged.
-    std::string lost;
     try {
         auto generating = m_engine.generateText(std::move(request));
         auto guarded = gateway::cancellable(signal, std::move(generating));
         text = co_await std::move(guarded);
     } catch (const CoreError& error) {
-        // Another surface swapped or unloaded the engine between the check and the generation.
-        if (error.code() != WRONG_MODEL_CODE && error.code() != NOT_LOADED_CODE)
-            throw;
-        lost = error.code();
+        // Another surface swapped or unloaded the engine between the check and the generation;
+        // other engine errors are rethrown unchanged.
+        if (error.code() == WRONG_MODEL_CODE)
+            throw gateway::localWrongModelError(model, cached);
+        if (error.code() == NOT_LOADED_CODE)
+            throw gateway::localNotLoadedError(model, cached);
+        throw;
     }
-    if (lost == WRONG_MODEL_CODE)
-        throw gateway::localWrongModelError(model, cached);
-    if (!lost.empty())
-        throw gateway::localNotLoadedError(model, cached);
     co_return text;
 }
 
